In the demo client, a new overall speed limit is stored and announced straight away, but the download speeds stay as they were until the next tick. Subscribers that read the tasks on that notification can therefore see a total speed well above the limit just set, and without a running clock the limit never shows. Setting the limit, either directly or by saving settings, should bring the speeds of downloading tasks down to their shares before subscribers are told. The shares should be the ones a tick gives for the same speeds. Zero still means unlimited.

The overall limit acts on speeds in one place today, the block inside the tick that adds up the speeds of downloading tasks and scales them when the sum exceeds `limit_`. `SetSettings` and `SetSpeedLimit` write `limit_` and the settings under the lock and then call `notify()`. Neither of them touches a task's `Speed`. The limit and the speeds therefore disagree from the moment the limit is stored until the next tick reaches that block.

The disagreement matters because the notification goes out inside that window. The view model refreshes its totals with `Client->Overview()`, so a front end that reads on this notification gets the new limit next to the old speeds. With a clock ticking once a second this is a brief glitch. When a caller drives the demo by hand and does not tick, the speeds never follow the limit at all.

Take two downloading tasks at 12 MiB and 4 MiB per second, and a call to `SetSpeedLimit` with 8 MiB. Under the present lines, a subscriber called by `notify()` still finds 12 and 4, a total of 16 MiB under a limit of 8. With the new lines, the sum of 16 MiB is compared with the limit while the lock is held, and both speeds are scaled by one half. The subscriber finds 6 and 2 MiB, which add up to the limit exactly.

I move the scaling out of the tick into a function, `shareLimit`, that takes the task list and the limit, and I call it from all three places. Copying the arithmetic into the two setters would be shorter to think through, but the 128-bit sum, the rounding and the lower bound of one byte would then have to stay equal in three copies. With one function, the setters and the tick give the same shares for the same speeds.

Another way would be to run a whole tick from the setters. I reject that because a tick also transfers data and can complete a task, so dragging a limit slider would push downloads forward. Delaying the notification until the next tick is no better, since a client without a running clock would then never announce the change. Sharing out the limit changes speeds and nothing else, which is what a new limit should do.

Both setters call `shareLimit` after storing `limit_` and before their lock scope closes. No other thread can then read the new limit together with the old speeds through an operation that takes the same lock. The function takes no lock itself and calls nobody back, so it is safe to run there. `notify()` stays where it is, after the lock is released.

The edge values follow from the lines that move. A limit of zero returns early, so lifting the limit leaves the speeds alone, and the following ticks probably let them climb again. A negative argument to `SetSpeedLimit` is still clamped to zero first. A limit above the current sum also changes nothing. With a limit of 1 byte per second and two running tasks at 3 MiB each, the division gives 0 for both, and the lower bound turns that into 1 each. The sum of 2 is then above the limit, as it already is after a tick today, and I keep that rule so that a running task never stands at zero.

`SetSettings` is also called when the limit has not changed. The folder settings, for instance, read the whole record and write it back. In that case the speeds are normally within the limit already, so `shareLimit` finds a sum that is not above it and returns. If a task has raised its speed since the last tick, saving the settings brings the total back under the limit a little earlier than the tick would, which I consider correct.

One consequence is that the first tick after a new limit starts from the reduced speeds instead of the old ones. Exact speeds after that tick can therefore differ from today's for the same seed, although the tick still shares the limit out as before. `shareLimit` draws no random numbers, so it does not disturb the sequence by itself. The speeds of single segments are probably refreshed only when a task advances, so they may lag behind the task's speed until the next tick. That still has to be checked in the detail view, but it does not affect the totals.

A test should use a fixed clock and never tick. It should set a limit below the current total, read the tasks from within a subscriber, and check that the downloading speeds add up to no more than the limit and keep their proportions within rounding. The same check belongs on `SetSettings` with `SpeedLimit` filled in. Further cases should pin down that zero and a limit above the total leave every speed unchanged, that `Downloaded` does not move in either setter, and that a tiny limit leaves each running task at 1 byte per second.

@@ -52,6 +52,25 @@
 constexpr std::string_view kT1Host = "vscode.cdn.visualstudio-download.net";
 
 base::Error notFound(std::string_view id) { return model::Errorf(model::code::kTaskNotFound, {{"ID", id}}); }
+
+// Brings the downloading tasks down to their shares of the overall limit when together they
+// exceed it; zero means no overall limit. Draws nothing at random and moves no data, so it may
+// run between ticks. The tasks must be out of reach of other threads, as under the client's lock.
+void shareLimit(std::vector<model::Task>& tasks, std::int64_t limit) {
+  if (limit == 0) return;
+  // 128 bits, so neither the sum nor the product of speed and limit below can overflow.
+  __int128 sum = 0;
+  for (const auto& t : tasks)
+    if (t.Status == model::kStatusDownloading) sum += t.Speed;
+  if (sum <= limit) return;
+  for (auto& t : tasks) {
+    if (t.Status != model::kStatusDownloading) continue;
+    // Each task is scaled by the same factor: 12 and 4 MiB under a limit of 8 MiB become 6 and 2.
+    const auto shared = static_cast<std::int64_t>(static_cast<__int128>(t.Speed) * limit / sum);
+    // Rounding down could give 0, so a running task keeps at least one byte per second.
+    t.Speed = std::max<std::int64_t>(shared, 1);
+  }
+}
 
 // Walks backwards from the speed: each earlier sample is the later one plus a jitter,
 // held between a third of the speed and twice it.
@@ -330,23 +349,8 @@
       t.Speed = std::min(t.Speed, t.Limit - j);
     }
   }
-  // Zero means no overall limit.
-  if (limit_ != 0) {
-    // 128 bits, so neither the sum nor the product of speed and limit below can overflow.
-    __int128 sum = 0;
-    for (const auto& t : tasks_)
-      if (t.Status == model::kStatusDownloading) sum += t.Speed;
-    if (sum > limit_) {
-      for (auto& t : tasks_) {
-        if (t.Status != model::kStatusDownloading) continue;
-        // Each task is scaled by the same factor: 12 and 4 MiB under a limit of 8 MiB become 6 and
-        // 2.
-        auto shared = static_cast<std::int64_t>(static_cast<__int128>(t.Speed) * limit_ / sum);
-        // Rounding down could give 0, so a running task keeps at least one byte per second.
-        t.Speed = std::max<std::int64_t>(shared, 1);
-      }
-    }
-  }
+  // The speeds have just moved, so their sum may be above the limit again.
+  shareLimit(tasks_, limit_);
   for (auto& t : tasks_) {
     if (t.Status == model::kStatusDownloading) {
       advance(t, rand_);
@@ -455,18 +459,24 @@
     // limit_ is what step reads, so it is set under the same lock as the settings. SetSpeedLimit
     // likewise writes both.
     limit_ = settings.SpeedLimit;
+    // Shared out now, so that subscribers find speeds that fit the limit without waiting for a
+    // tick.
+    shareLimit(tasks_, limit_);
   }
   notify();
   return {};
 }
 
 void Client::SetSpeedLimit(std::int64_t limit) {
-  // A negative limit becomes 0, which step takes as unlimited.
+  // A negative limit becomes 0, which shareLimit takes as unlimited.
   limit = std::max<std::int64_t>(limit, 0);
   {
     std::lock_guard lock(mu_);
     limit_ = limit;
     settings_.SpeedLimit = limit;
+    // As in SetSettings, the speeds follow before anyone is told. A higher limit or none leaves
+    // them as they are.
+    shareLimit(tasks_, limit_);
   }
   notify();
 }
